The clip export test says a clip's route, as GPX and as samples CSV, gives back the drive. For the GPX it only counts the track points and compares that number with the positioned samples of the CSV. A GPX with swapped coordinates, or with points from another part of the drive, passes as long as the number is right.

Check the GPX's content too: its points should lie where the CSV's positioned samples lie, in the same order, and where both give a UTC time, the two should agree to about a second. People open the GPX in mapping software, so a wrong one matters.

The opening comment promises that the route, "GPX and samples CSV", gives back the drive over the clip's span. The CSV half is really tested: for each sample that has a position, the loop compares latitude and longitude with the drive's sample, to 2e-5 degrees. The GPX half rests on one line, which counts occurrences of "<trkpt " and expects that number to equal `positions`.

A count says nothing about what the points contain. Suppose the clip's CSV has 40 positioned samples and the GPX has 40 points that all read lat="0" lon="0". `count` returns 40, `positions` is 40, and the expectation holds. The same goes for 40 points with latitude and longitude swapped, or for 40 points taken from another stretch of the recording.

The CSV rows are already verified against the drive by the time the loop ends, so they are the natural reference for the GPX. I compare GPX with CSV instead of searching the drive again for each point. A GPX point has no time relative to the clip's first frame, whereas the drive lookup works on exactly that time. Point by point against the CSV needs no lookup at all.

For that I need the positioned rows themselves and not just their number. The loop therefore collects each row that has a latitude into `route`, at the spot where it counted before. `positions` becomes the size of `route`, taken after the loop, so the three expectations that use it keep their wording and their meaning.

The GPX needs a small reader. `gpxPoints` walks from one "<trkpt " to the next, using the same opening text that the count uses, so the two cannot disagree about what a point is. From each start tag it takes `lat` and `lon`, whichever comes first and in either kind of quotes, because XML permits both and the test has no reason to fix the writer's style. The regular expressions go through `TestSupport::FirstMatch`, which exists to keep std::regex from being compiled in each test file. A full XML parser would be a new dependency for three fields.

The limits of a point need some care. The text of a point is cut at the next opening tag and then at its own `</trkpt>`. A self-closing point has no end tag, so without the first cut it would pick up the time of the point after it. Without the second cut, the last point would run on into the rest of the file. The file's metadata time stands before the first point and is never looked at.

The comparison first asserts that the number of points equals the size of `route`, so that indexing is safe even though the count above it is a non-fatal expectation. Then it takes both in order. A point without a readable latitude or longitude stops the test with an assertion, since dereferencing an empty optional would be undefined behaviour. A trace names the GPX point and the CSV sample time, so a failure can be found in both files.

For the position tolerance I keep the 2e-5 degrees that the loop already uses. It is roughly two metres, which leaves room for the two files rounding differently. The cost is that two neighbouring samples of a slow or densely sampled drive can be closer together than that, so a shift by a single sample may slip through. A shift by a longer stretch does not. A tighter value would assume a number of decimals in the GPX that I still have to check.

With the example above, a point at 0, 0 against a CSV row near 40.4, -3.7 now misses by about 40 degrees in latitude and fails. Swapped coordinates give -3.7 against 40.4 and fail as well. A point at 40.416775 against a row at 40.41678 differs by 5e-6 and passes, as it should.

Times are more delicate, because some recordings probably carry no UTC at all, and I do not want to demand a `<time>` that the export may rightly leave out. So the clocks are compared only where the point and the row both have one. The limit is 1.01 seconds, because a GPX writer may drop or round the fraction. For a row at 12:00:05.900Z, a point at 12:00:05Z is 0.9 seconds away and passes, and so does 12:00:06Z at about 0.1. A point written in local time one hour off is 3600 seconds away and fails.

Parsing such a clock already exists inside `reportClock`, mixed with the formatting for the report. I move the parsing into `utcMoment` so that both users share it. It returns the whole seconds and the fraction separately instead of one double. Seconds since 1970 are around 1.7e9, and a double of that size resolves only about 2.4e-7, so adding a fraction there and taking the floor could land one second too low at an exact boundary. `reportClock` still computes the floor of fraction plus `seconds` on small numbers: for 05.900 moved on by 0.25 it takes the floor of 1.15 and arrives at 12:00:06, as it does today.

A conditional comparison has a weakness of its own: if the reader failed to find times, the clock check would silently do nothing. That is why the reader gets a short test on a fixed GPX text. It has a metadata time, an ordinary point with an elevation, a self-closing point with single quotes and `lon` first, and a point whose time stands on a line of its own. The test pins down that the self-closing point has an empty time, and that the last one has 12:00:07Z.

That test needs neither ffmpeg nor a recording, so it also runs on a machine where the clip test is skipped. The comparison with the real GPX stands before the check for pdftotext, so a machine without that tool still checks the route before it skips the report.

Finally, the opening comment should say what is now tested. It describes the CSV as the file that gives back the drive, timed from the clip's first frame, and the GPX as the same route point for point, with the same clock where it gives one. The sentence about the report keeps its content. The command line of the export and the spans it is asked for are untouched, so the clip test examines more of the same output and needs no new recording.

@@ -1,7 +1,8 @@
 // Clips of recordings whose telemetry is not a camera log (inside the MP4 or in sidecars beside
 // it), made by make-telemetry from a known drive: kestrelexport cuts the span around the drive's
-// hard brake, and its route (GPX and samples CSV) gives back the drive over that span, timed from
-// the clip's first frame, while the report names the brake's moment in UTC where the source has it.
+// hard brake, and its samples CSV gives back the drive over that span, timed from the clip's first
+// frame; its GPX holds the same route point for point, with the same clock where it gives one, and
+// the report names the brake's moment in UTC where the source has it.
 
 #include "exporttool.h"
 #include "skiporfail.h"
@@ -41,13 +42,33 @@
     return rows;
 }
 
-// "2024-05-01T12:00:05.900Z" moved on by seconds, to the second, as the report writes it.
-std::string reportClock(const std::string& utc, double seconds)
+// A clock's whole seconds since 1970 and the fraction after them, apart: a double of both would
+// blur the fraction.
+struct UtcMoment {
+    std::time_t whole = 0;
+    double fraction = 0;
+};
+
+// Reads "2024-05-01T12:00:05.900Z", with or without the fraction.
+UtcMoment utcMoment(const std::string& utc)
 {
     std::tm tm{};
     std::istringstream(utc.substr(0, 19)) >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
     const double fraction = utc.size() > 20 && utc[19] == '.' ? std::stod("0" + utc.substr(19, utc.size() - 20)) : 0;
-    const std::time_t at = ::timegm(&tm) + std::time_t(std::floor(fraction + seconds));
+    return {::timegm(&tm), fraction};
+}
+
+double utcSecondsBetween(const std::string& from, const std::string& to)
+{
+    const UtcMoment a = utcMoment(from), b = utcMoment(to);
+    return double(b.whole - a.whole) + (b.fraction - a.fraction);
+}
+
+// "2024-05-01T12:00:05.900Z" moved on by seconds, to the second, as the report writes it.
+std::string reportClock(const std::string& utc, double seconds)
+{
+    const UtcMoment moment = utcMoment(utc);
+    const std::time_t at = moment.whole + std::time_t(std::floor(moment.fraction + seconds));
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d\\s+%H:%M:%S", std::gmtime(&at));
     return text;
@@ -72,6 +93,56 @@
     *out << "name " << testing::PrintToString(c.name)
          << ", recording " << testing::PrintToString(c.recording)
          << ", sidecar " << testing::PrintToString(c.sidecar);
+}
+
+// A <trkpt> of a GPX file.
+struct RoutePoint {
+    std::optional<double> lat, lon;
+    std::string utc;  // its <time>, empty where it has none
+};
+
+// The number in an attribute of a start tag, in either kind of quotes.
+std::optional<double> attribute(const std::string& tag, const std::string& name)
+{
+    const auto match = TestSupport::FirstMatch(tag, "\\s" + name + "\\s*=\\s*[\"']([^\"']*)[\"']");
+    return match.empty() ? std::nullopt : cell(match[1]);
+}
+
+std::vector<RoutePoint> gpxPoints(const std::string& gpx)
+{
+    const std::string opening = "<trkpt ";
+    std::vector<RoutePoint> points;
+    for (std::size_t at = gpx.find(opening); at != std::string::npos;) {
+        const std::size_t next = gpx.find(opening, at + opening.size());
+        // Up to the next point (this one may be self-closing), and no further than its end tag.
+        const std::string reach = gpx.substr(at, next == std::string::npos ? next : next - at);
+        const std::string point = reach.substr(0, reach.find("</trkpt>"));
+        const std::string tag = point.substr(0, point.find('>'));
+        const auto stamp = TestSupport::FirstMatch(point, R"(<time>\s*([^<\s]+)\s*</time>)");
+        points.push_back({attribute(tag, "lat"), attribute(tag, "lon"), stamp.empty() ? std::string() : stamp[1]});
+        at = next;
+    }
+    return points;
+}
+
+// TimedClip compares clocks only where the GPX gives them, so a reader that missed them would go
+// unnoticed there.
+TEST(TimedClipGpx, ReadsEachPointsOwnPositionAndTime)
+{
+    const std::vector<RoutePoint> points = gpxPoints(
+        "<gpx><metadata><time>2024-05-01T11:00:00Z</time></metadata><trk><trkseg>\n"
+        "<trkpt lat=\"40.416775\" lon=\"-3.70379\"><ele>650</ele><time>2024-05-01T12:00:05.900Z</time></trkpt>\n"
+        "<trkpt lon='-3.7038' lat='40.4168'/>\n"
+        "<trkpt lat=\"40.4169\" lon=\"-3.7039\">\n  <time>2024-05-01T12:00:07Z</time>\n</trkpt>\n"
+        "</trkseg></trk></gpx>\n");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].lat, std::optional<double>(40.416775));
+    EXPECT_EQ(points[0].lon, std::optional<double>(-3.70379));
+    EXPECT_EQ(points[0].utc, "2024-05-01T12:00:05.900Z");
+    EXPECT_EQ(points[1].lat, std::optional<double>(40.4168));
+    EXPECT_EQ(points[1].lon, std::optional<double>(-3.7038));
+    EXPECT_EQ(points[1].utc, "");
+    EXPECT_EQ(points[2].utc, "2024-05-01T12:00:07Z");
 }
 
 class TimedClip : public testing::TestWithParam<Source> {};
@@ -114,7 +185,7 @@
     const double spanFrom = std::stod(match[1]), spanTo = std::stod(match[2]);
     const double cutStart = from.empty() ? spanFrom : std::stod(from);
 
-    int positions = 0;
+    std::vector<Row> route;  // the clip's samples that have a position
     for (const Row& r : clip) {
         const double t = cutStart + r.t;
         SCOPED_TRACE(testing::Message() << s.name << " clip sample at " << r.t << " s");
@@ -131,7 +202,7 @@
         if (r.lat) {
             EXPECT_NEAR(*r.lat, *e->lat, 2e-5);
             EXPECT_NEAR(*r.lon, *e->lon, 2e-5);
-            ++positions;
+            route.push_back(r);
         }
         if (r.speed && e->speed) {
             EXPECT_NEAR(*r.speed, *e->speed, 0.3);
@@ -142,9 +213,24 @@
     const auto inSpan = std::count_if(expected.begin(), expected.end(), [&](const Row& e) {
         return e.lat && e.t >= cutStart - 1e-6 && e.t <= spanTo - 0.15;
     });
+    const int positions = int(route.size());
     EXPECT_GE(positions, inSpan);
     EXPECT_GT(positions, 0);
     EXPECT_EQ(count(readAll(gpxPath), "<trkpt "), positions);
+    // The GPX is that same route: its points are the CSV's positions, in their order.
+    const std::vector<RoutePoint> points = gpxPoints(readAll(gpxPath));
+    ASSERT_EQ(points.size(), route.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << s.name << " GPX point " << i << ", clip sample at " << route[i].t << " s");
+        ASSERT_TRUE(points[i].lat && points[i].lon) << "a point without its position";
+        EXPECT_NEAR(*points[i].lat, *route[i].lat, 2e-5);
+        EXPECT_NEAR(*points[i].lon, *route[i].lon, 2e-5);
+        // A GPX may give its times to the whole second.
+        if (!points[i].utc.empty() && !route[i].utc.empty()) {
+            EXPECT_NEAR(utcSecondsBetween(route[i].utc, points[i].utc), 0, 1.01)
+                << points[i].utc << " in the GPX, " << route[i].utc << " in the CSV";
+        }
+    }
 
     if (!onPath("pdftotext"))
         KESTREL_GTEST_SKIP_OR_FAIL("pdftotext (Debian package poppler-utils) is not installed.");
